The helper that checks one UTF-8 sequence returns 0 for a malformed one and reports how many bytes to skip through an optional pointer argument. Callers must remember both conventions, and the replacing loop juggles two separate lengths. Make the result say plainly whether the sequence is well-formed and how many bytes it covers, so the code reads safely. Validation and replacement results must stay exactly the same.

`SequenceAt` has two outcomes to report, but its return value carries only one of them. For a well-formed sequence it returns the length. For a malformed one it returns 0, and the number of bytes to treat as one bad character goes through `prefix`, which may be null. That null default forces two `if (prefix)` guards, and the first of them writes 1 up front so that the later `return 0` for an invalid lead byte leaves a usable value behind. In `WellFormed` this produces two lengths, `bad` and `n`, where only one is meaningful on each pass. Advancing by `n` on a malformed sequence would be an endless loop, because `n` is 0 exactly when the input is malformed.

Both outcomes are really the same pair of facts: how many bytes belong together at this position, and whether they form a complete sequence. I return that pair as a small struct, `Sequence`, with `Length` and `Valid`. `Length` is at least 1 in either case, so a caller can always advance by it. I considered `std::optional<size_t>`, but an empty optional would lose the length of the malformed part, which `WellFormed` needs. A negative length for bad input would only swap one sentinel for another. A named struct also reads better at the call site than a `std::pair`.

The end of `SequenceAt` becomes simpler as a result. The loop over continuation bytes stops with `k` equal to `need + 1` when every byte fits, and with `k` equal to the number of accepted bytes when one does not fit or the input ends. So `k` is the right length in both cases, and `k > need` is the validity. The invalid lead byte returns a length of 1 directly, without relying on an earlier write.

Take the bytes E2 82 at the end of the text. `need` is 2 and the loop stops at `k` = 2, so today the function returns 0 and stores 2 in `prefix`; `WellFormed` then appends one U+FFFD and skips both bytes. With the struct it returns length 2 and not valid, which gives the same single U+FFFD. For E2 82 AC, `k` reaches 3, so today's return value of 3 becomes length 3 and valid, and the three bytes are copied through. A lone FF yields 0 with `prefix` at 1 today, and length 1, not valid, afterwards.

`IsUtf8` never asks for the prefix, so it only needs to test `Valid` before advancing. No signature outside the file's internals changes, and the extra member is too small to matter for speed. The tests for `IsUtf8` and `ToUtf8` are the right place to pin this down, since `SequenceAt` is internal. They should cover a sequence cut short at the end, one interrupted by an ASCII byte, and an invalid lead byte, checking the exact number of U+FFFD characters; some of these rows probably exist already.

@@ -14,14 +14,19 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at p[i], or 0. In
-// `prefix` the bytes from i that begin such a sequence (at least 1), so a
+// The bytes at one position that belong together (at least 1): a
+// well-formed UTF-8 sequence when `Valid`, else what only begins one, so a
 // sequence cut short counts as one bad character (Unicode's "maximal
 // subpart").
-size_t SequenceAt(const unsigned char* p, size_t n, size_t i, size_t* prefix = nullptr) {
-  if (prefix) *prefix = 1;
+struct Sequence {
+  size_t Length;
+  bool Valid;
+};
+
+// The sequence at p[i], of n bytes in all.
+Sequence SequenceAt(const unsigned char* p, size_t n, size_t i) {
   const unsigned char b = p[i];
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, true};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -35,16 +40,14 @@
     if (b == 0xF0) lo = 0x90;  // overlong
     if (b == 0xF4) hi = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   size_t k = 1;
   for (; k <= need && i + k < n; ++k) {
     const unsigned char c = p[i + k];
     if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) break;
   }
-  if (k > need) return need + 1;
-  if (prefix) *prefix = k;
-  return 0;
+  return {k, k > need};
 }
 
 // UTF-8 with every byte that is not part of a well-formed sequence turned
@@ -55,15 +58,9 @@
   std::string out;
   out.reserve(bytes.size() + 16);
   for (size_t i = 0; i < bytes.size();) {
-    size_t bad = 1;
-    const size_t n = SequenceAt(p, bytes.size(), i, &bad);
-    if (n == 0) {
-      out += Replacement;
-      i += bad;
-    } else {
-      out.append(bytes.data() + i, n);
-      i += n;
-    }
+    const Sequence seq = SequenceAt(p, bytes.size(), i);
+    out += seq.Valid ? bytes.substr(i, seq.Length) : Replacement;
+    i += seq.Length;
   }
   return out;
 }
@@ -205,9 +202,9 @@
       i += 8;
     }
     if (i >= n) break;
-    const size_t len = SequenceAt(p, n, i);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = SequenceAt(p, n, i);
+    if (!seq.Valid) return false;
+    i += seq.Length;
   }
   return true;
 }
